The tests never check directly that a run of digits stops at whatever non-digit byte follows it. Add coverage for each such byte value, including the characters next to the digits and bytes from 0x80 up, because a misjudged byte would silently change a number.

The digit scanner TakeDigits reads eight bytes at a time on little-endian machines and relies on LeadingDigitCount to say how many of them are digits. That count comes from bit arithmetic on the whole word: one term flags bytes from 0x80 up, one flags bytes below '0', and one flags bytes above '9'. An error of one in the last constant would make ':' pass as a digit of value ten. The opening comment lists what these tests call directly, and the end of a digit run is not among those items. The decimal texts checked just before the new test probably only meet a point or an exponent mark after their digits, so they would not notice such an error.

I call TakeDigits itself rather than LeadingDigitCount. It returns both the stopping place and the accumulated value, so one call covers the count, the alignment of a partial group and the multiplication. It also has a byte-by-byte path with the same contract, so the test holds in the BLENDROWS_SCALAR_KERNELS build too, and the comment's remark about that build stays true. Extra decimal texts for ScanExactDecimal would be a weaker check, because a refused text does not show where the digits ended.

The text is the nineteen digits 1234567890123456789, with one byte replaced at each place in turn by each of the 246 values that are not digits. Places 0 to 15 fall in the two full groups of eight, and places 16 to 18 fall in the tail that is read one byte at a time. Digits remain behind the replaced byte at every place but the last, so a scanner that runs past it is caught. The mantissa starts at 7, which shows that the digits are appended to what is already there. The largest expected value has nineteen digits and begins with 71, so it fits in 64 bits.

With ':' at place 9, the scan must stop at offset 9 with the mantissa 7123456789. With '/' at place 0 it must stop at offset 0 and leave 7. Today this file states neither expectation directly; the new test asserts both. The expected number comes from std::strtoull on the accepted prefix, which keeps it independent of the word arithmetic. The assertions report the place and the byte, and they stop at the first failure so that one bad constant does not produce a long run of messages. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The number text called directly: the written form of doubles, its text,
 // the written form read straight from a decimal text, the room its text
-// needs, and the 32-bit integer scan. The reader and writer tests reach the
+// needs, the end of a run of digits, and the 32-bit integer scan. The reader
+// and writer tests reach the
 // same code through files and streams; these hold the codec to the C
 // library's formatting where a file would rarely take it (every magnitude,
 // exact halfway products, neighbours of the powers of ten). Under
@@ -309,6 +310,26 @@
     }
   }
   EXPECT_EQ(NdxWrong, 0);
+}
+
+// A run of digits ends at the first byte that is not one, whatever the byte
+// ("/" and ":" beside the digits, those from 0x80 on) and wherever it stands
+// in a group of eight; the digits behind it are not taken.
+TEST(NumberTextTest, DigitsEndAtTheFirstByteThatIsNotOne) {
+  const std::string StrDigits = "1234567890123456789";
+  for (std::size_t NdxPlace = 0; NdxPlace < StrDigits.size(); ++NdxPlace) {
+    const std::uint64_t LngWanted = std::strtoull(("7" + StrDigits.substr(0, NdxPlace)).c_str(), nullptr, 10);
+    for (int NdxByte = 0; NdxByte < 256; ++NdxByte) {
+      if (NdxByte >= '0' && NdxByte <= '9') continue;
+      std::string StrText = StrDigits;
+      StrText[NdxPlace] = static_cast<char>(NdxByte);
+      const char* const PtrText = StrText.data();
+      std::uint64_t LngMantissa = 7;  // digits taken before
+      const char* const PtrStop = FileHandler::TakeDigits(PtrText, PtrText + StrText.size(), &LngMantissa);
+      ASSERT_EQ(static_cast<std::size_t>(PtrStop - PtrText), NdxPlace) << "byte " << NdxByte;
+      ASSERT_EQ(LngMantissa, LngWanted) << "byte " << NdxByte << " at " << NdxPlace;
+    }
+  }
 }
 
 // Every written form a number can have (exponents of doubles from -324 to
